The PNG fuzz target makes chunk CRCs right before decoding, but it never checks what the decoder says about them. If the decoder called a correct CRC wrong, the input would pass as an ordinary refusal. If it stopped comparing the header's CRC, nothing here would notice. When the target could follow the chunks to the end of the input, a checksum refusal should count as a failure. A PNG that decodes should be refused for its checksum once its header's CRC is wrong.

At present `repairCrcs` returns nothing, so the entry point cannot tell whether the walk reached the end of the bytes or gave up at a chunk whose length was too large. When decoding gives no picture, the target asks only that `why` agrees with `picture.has_value()` and that the reason has a name. `Refusal::BadChecksum` satisfies both, so a decoder that miscomputes a CRC looks like one that meets a bad file. Worse, such a fault would quietly keep the fuzzer away from the inflating and filtering code this target is meant to reach.

The opposite fault is hidden too. Since the CRCs are repaired before the only call to `decodePicture`, a decoder that ignored the header's CRC would give the same results here as a correct one. `PictureFiles.h` describes `BadChecksum` as a PNG chunk the picture needs whose CRC does not match its bytes. That gives me a promise to hold the decoder to in both directions, and the header chunk is surely one the picture needs.

I let the walk report what it found in a small `Repair` struct: `whole`, true when the walk ends exactly at the last byte, and `headerCrcAt`, the offset of the first IHDR chunk's CRC. The alternative is to forbid `BadChecksum` for any input, but that is too strong. After an early return, or with a few stray bytes at the end, some bytes are unrepaired and the decoder may have a fair reason to complain. I also prefer recording the offset during the walk to assuming offset 29, because the walk has already established that those four bytes lie inside the buffer.

Take a 69-byte PNG with a 13-byte IHDR, a 12-byte IDAT and an empty IEND. The walk goes from 8 to 33, 57 and 69, so `whole` is true and `headerCrcAt` is 29. Today a `BadChecksum` for these bytes returns 0 without complaint; with the new check it aborts. If the file decodes, the target then flips bit 69 % 32 = 5, which lies in byte 29, and expects no picture and `BadChecksum`. If the final byte is cut off, the walk stops at 57 because 57 + 12 is more than 68. `whole` stays false, and the first new check does not apply.

Choosing the bit from `size % 32` lets inputs of different lengths damage all four CRC bytes, so a comparison that covers only part of the value can be found as well. The damage happens after the checks on the decoded picture's size and kind, and only for `PictureKind::Png`, so those checks still see the repaired bytes. `headerCrcAt` is 0 when no IHDR was found, and the second decoding is then skipped. Its cost is probably small, because a decoder should stop at the header, though I have not confirmed in which order it checks things.

The new `require` calls are themselves the test. A useful seed is a small valid PNG, which exercises both directions, along with the same file cut short by a byte, which must not trip the rule about fully walked input. Inputs of other picture kinds can also happen to walk to the end, but the first rule is harmless for them, since `BadChecksum` is documented for PNG chunks alone. The opening comment should mention the two checks, because the target now covers the CRC verdict as well as the code behind it.

@@ -3,6 +3,8 @@
 // and this target is for what lies behind it (the header's fields, the
 // chunk walk, inflating, filters, interlace, colours). A chunk walk of its
 // own finds the chunks; where it loses its way the rest is left as it is.
+// The CRC check itself is held to its word both ways: no complaint when every
+// CRC was made right, and a complaint when the header's is then made wrong.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,27 +23,41 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-void repairCrcs(std::vector<std::uint8_t>& b) {
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+
+// What the chunk walk found.
+struct Repair {
+    std::size_t headerCrcAt = 0;  // where the first header chunk's CRC lies; 0 without one
+    bool whole = false;           // the chunks end exactly where the bytes do
+};
+
+Repair repairCrcs(std::vector<std::uint8_t>& b) {
+    Repair repair;
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
         const std::uint64_t length = big32(&b[at]);
-        if (length > b.size() - at - 12) return;
+        if (length > b.size() - at - 12) return repair;
         const uLong crc = crc32(crc32(0, Z_NULL, 0), &b[at + 4], static_cast<uInt>(length + 4));
         const std::size_t crcAt = at + 8 + static_cast<std::size_t>(length);
         for (int i = 0; i < 4; ++i)
             b[crcAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        if (repair.headerCrcAt == 0 && big32(&b[at + 4]) == kHeaderType) repair.headerCrcAt = crcAt;
         at = crcAt + 4;
     }
+    repair.whole = at == b.size();
+    return repair;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    repairCrcs(bytes);
+    const Repair repair = repairCrcs(bytes);
     qv::Refusal why = qv::Refusal::None;
     const std::optional<qv::Picture> picture = qv::decodePicture(bytes, why);
     require((why == qv::Refusal::None) == picture.has_value(), "a picture exactly when no reason is given");
     require(qv::refusalName(why) != "unknown", "every reason has a name");
+    require(!repair.whole || why != qv::Refusal::BadChecksum, "no CRC is called wrong when all are right");
     if (!picture) return 0;
     const qv::PictureKind kind = qv::sniffPictureKind(bytes);
     require(picture->kind == kind, "the picture's kind is the kind its first bytes tell");
@@ -52,6 +68,15 @@
     // Deflate gives at most 1032 bytes a byte, and a byte holds at most 8 pixels.
     if (kind == qv::PictureKind::Png)
         require(pixels <= std::uint64_t{size} * 1032 * 8, "no more pixels than the data can describe");
+    if (kind == qv::PictureKind::Png && repair.headerCrcAt != 0) {
+        // One wrong bit in the header's CRC; the input's size picks which of the 32.
+        const std::size_t bit = size % 32;
+        std::uint8_t& damaged = bytes[repair.headerCrcAt + bit / 8];
+        damaged = static_cast<std::uint8_t>(damaged ^ (1u << (bit % 8)));
+        qv::Refusal whyDamaged = qv::Refusal::None;
+        require(!qv::decodePicture(bytes, whyDamaged).has_value(), "no picture when the header's CRC is wrong");
+        require(whyDamaged == qv::Refusal::BadChecksum, "a wrong header CRC is the reason given");
+    }
     volatile std::uint8_t last = picture->rgb.back();
     (void)last;
     return 0;
